Osc::next only behaves when pitch stays in the ordinary audio range, which rules out deep frequency modulation. A negative pitch loses the edge smoothing on saw and pulse, and the triangle grows without bound. A pitch far above the sample rate makes the triangle blow up too. Please let sounds sweep pitch through zero and past half the sample rate. A negative pitch should play the shape backwards with the same quality. Output should fade out between 19845 Hz and 22050 Hz in either direction and stay silent beyond. Pitches from zero to 19845 Hz must sound exactly as today.

`Osc::next` turns `hz` into a phase step `dt` by dividing by `kRate`, and that one signed number then does four jobs. It moves the phase, it sets the width of the window in `polyBlep`, and it sets both the slope and the leak of the triangle integrator. While the pitch is positive and moderate, those jobs agree. Once frequency modulation pushes the pitch below zero, only the phase movement and the triangle's slope still make sense, because the other two need a size and not a direction.

The window test shows the first failure. `polyBlep` applies its correction when `t < dt` or when `t > 1.0 - dt`, with `t` in 0..1. With a negative `dt`, the first condition asks for a negative phase, and the second asks for a phase above 1. Neither holds in normal running, so the function returns 0.0 and the edges are left raw. The sound then aliases exactly during the part of the sweep where the modulation is most audible.

A concrete case is a pulse of width 0.5 at -441 Hz, so that `dt` is -0.01, with the phase at 0.995. The raw level is -1.0, and both corrections are zero at present, so the output is -1.0. If the window uses the size 0.01 instead, `t` becomes (0.995 - 1.0) / 0.01 = -0.5 and the correction is 0.25 - 0.5 - 0.5 + 1.0 = 0.25. The output becomes -0.75. The falling edge is far away at a shifted phase of 0.495 and adds nothing.

The triangle fails much harder. Its state is multiplied by `1.0 - dt` on each call, which at -441 Hz is 1.01 instead of something below one. A leak that amplifies is an unstable integrator: a factor of 1.01 over a thousand samples multiplies an existing state by roughly twenty thousand. With the size of the step in the leak, the factor is 0.99 for both 441 Hz and -441 Hz, so the state stays bounded.

The integrator's input term is different, because there the sign must remain. When the phase runs backwards, a stretch on which the triangle rises has to be traversed downwards, so the contribution of `sq` must be multiplied by the signed step. The formula therefore needs both values: the signed `step` for the slope and the absolute `dt` for the leak. Using the absolute value in both would keep the state stable, but it would not reverse the shape.

No separate backward version of the edge smoothing is needed. The correction is a function of where the phase lies relative to the edge, and a backward pass visits the same positions in the opposite order. The corrected waveform as a function of phase is therefore unchanged, and only the order of reading differs. That is why I split the step into a direction and a size rather than write mirrored branches for each shape.

The upper end needs care as well, because a modulator deep enough to cross zero can also overshoot upwards. Above half the sample rate even the fundamental folds back, and once `dt` exceeds 0.5 the two smoothing windows around one edge overlap. The triangle also diverges again when `dt` exceeds 2: at 132300 Hz `dt` is 3, the leak factor is -2, and the state doubles in size on each sample with alternating sign. Clamping `hz` would hide this, but it would leave a loud tone stuck at the limit.

I prefer to fade the output. The gain is 1 up to a step of 0.45, falls linearly, and reaches 0 at a step of 0.5. In hertz, that range is 19845 to 22050. At 20947.5 Hz the step is 0.475, so the gain is about one half. The fade depends on the size of the step, so a negative pitch gets the same treatment. A hard mute at half the sample rate would be simpler, but it would click whenever a sweep passed the limit.

During silence the phase should keep advancing, because otherwise a sweep that overshoots and returns would resume at an arbitrary point in its cycle. The triangle needs one more thing: its state must not be integrated with such steps, yet a stale state would produce an offset on return that takes about a cycle to leak away. I set the state to the plain triangle value at the new phase, which is -1 at phase 0 and 1 at phase 0.5. That is close to where the settled integrator would be.

Running backwards also exposes a rounding corner in the wrap. Subtracting `std::floor` from a tiny negative phase such as -1e-20 gives 1.0 exactly, which lies outside the half-open range the rest of the function assumes. Forward running from a phase in that range does not produce this. A small helper that maps this result to 0 covers it, and it can also serve the shifted phases for the pulse and triangle edges, so wrapping is defined in one place.

Results for ordinary pitches must not drift, since the generated assets are deterministic. For a non-negative step, `std::fabs` returns the same value, so the windows, the slope and the leak use the same numbers as now. I keep the order of the operations in the shifted phases, because regrouping them could change the last bit. Multiplying by a gain of exactly 1.0 changes nothing. The music code's pitches, such as 185.0 with a 30 percent bend, are far below the fade.

The interface can stay as it is, because `hz` is already a plain double and a negative value is the usual way to express through-zero modulation. The one audible difference for positive pitches is the fade above 19845 Hz, and callers probably do not go there. The comment at the top should state the accepted range, and the `polyBlep` comment should say that `dt` is a size, since a signed value is exactly what breaks it.

A test should pin the pulse value of -0.75 from the example, and it should run a triangle at -441 Hz for a second and check that it stays bounded. It should also compare each shape at an ordinary positive pitch with values recorded beforehand, requiring exact equality. Beyond that, 22050 Hz and -22050 Hz should return 0.0, and a triangle that spends some samples at 132300 Hz should come back at 441 Hz without a large offset.

@@ -1,7 +1,9 @@
 /*
  * Implements the oscillators, filter, envelope and levelling. Osc and Svf carry state between
  * calls, so each needs its own object per voice and one call per sample, while pitch and cutoff
- * may change on any call.
+ * may change on any call. Osc takes a pitch of either sign, so frequency modulation may sweep
+ * through zero: a negative pitch plays the shape backwards. A pitch too high for the sample rate
+ * fades to silence in both directions.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -10,8 +12,22 @@
 namespace assetgen::synth {
 namespace {
 
+// Sizes of the phase step, in cycles per sample, between which an oscillator fades out. They
+// stand for 19845 Hz and 22050 Hz, the latter being half the sample rate.
+constexpr double kFadeStartStep = 0.45;
+constexpr double kFadeEndStep = 0.5;
+
+// Brings a phase into 0..1 with 1 excluded. A tiny negative phase such as -1e-20 rounds to 1.0
+// in the subtraction, so it becomes 0, which is the same point of the cycle.
+double wrapPhase(double phase)
+{
+    phase -= std::floor(phase);
+    return phase < 1.0 ? phase : 0.0;
+}
+
 // Smooths a jump at phase 0 over one sample on either side; t is the phase in 0..1 and dt the
-// phase step. A saw at phase 0 gives -1 - (-1) = 0, the middle of its jump.
+// size of the phase step, never negative. The result depends only on where the phase lies, so it
+// serves both directions. A saw at phase 0 gives -1 - (-1) = 0, the middle of its jump.
 double polyBlep(double t, double dt)
 {
     if (t < dt) {
@@ -25,11 +41,40 @@
     return 0.0;
 }
 
+// Output level for a phase step of size dt: full up to the start of the fade, then falling
+// linearly to silence. A step of 0.475 gives about 0.5.
+double pitchGain(double dt)
+{
+    if (dt <= kFadeStartStep)
+        return 1.0;
+    if (dt >= kFadeEndStep)
+        return 0.0;
+    return (kFadeEndStep - dt) / (kFadeEndStep - kFadeStartStep);
+}
+
+// Plain triangle without band limiting: -1 at phase 0, rising to 1 at phase 0.5.
+double triangleAt(double phase)
+{
+    return 1.0 - 4.0 * std::fabs(phase - 0.5);
+}
+
 } // namespace
 
 double Osc::next(double hz, double pulseWidth)
 {
-    const double dt = hz / kRate;
+    // step carries the direction and dt the size. Edge smoothing and the triangle's leak depend
+    // on how far one sample moves the phase, not on which way it moves.
+    const double step = hz / kRate;
+    const double dt = std::fabs(step);
+    const double gain = pitchGain(dt);
+    if (gain <= 0.0) {
+        // The phase keeps running in silence, so a sweep that comes back rejoins its cycle. The
+        // triangle is set from the phase, since integrating steps this large may diverge: a step
+        // of 3 would give a leak factor of -2.
+        phase = wrapPhase(phase + step);
+        triState = triangleAt(phase);
+        return 0.0;
+    }
     double out = 0.0;
     switch (shape) {
     case Shape::Sine:
@@ -42,27 +87,26 @@
         out = phase < pulseWidth ? 1.0 : -1.0;
         out += polyBlep(phase, dt);
         // Shifts the phase so the falling edge lands on 0: phase 0.5 with width 0.4 gives 0.1.
-        double t2 = phase + 1.0 - pulseWidth;
-        t2 -= std::floor(t2);
+        const double t2 = wrapPhase(phase + 1.0 - pulseWidth);
         out -= polyBlep(t2, dt);
         break;
     }
     case Shape::Triangle: {
         double sq = phase < 0.5 ? 1.0 : -1.0;
         sq += polyBlep(phase, dt);
-        double t2 = phase + 0.5;
-        t2 -= std::floor(t2);
+        const double t2 = wrapPhase(phase + 0.5);
         sq -= polyBlep(t2, dt);
-        // Leaky integration of the square gives a band-limited triangle.
-        triState = dt * sq * 4.0 + (1.0 - dt) * triState;
+        // Leaky integration of the square gives a band-limited triangle. The slope takes the
+        // signed step, so it reverses with the pitch, while the leak takes the size and always
+        // shrinks the state.
+        triState = step * sq * 4.0 + (1.0 - dt) * triState;
         out = triState;
         break;
     }
     }
     // Advancing after the output makes the first sample use the start phase.
-    phase += dt;
-    phase -= std::floor(phase);
-    return out;
+    phase = wrapPhase(phase + step);
+    return out * gain;
 }
 
 double Svf::process(double x, double cutoffHz, double resonance)
